The macro test run checks watch the command list's selection, but the watching goes on after the check has returned. A later selection change in that list then writes to local variables that no longer exist. The watching should end with the check, however the check returns, so that a later change in the list cannot corrupt memory or blur a test result. What the checks expect stays the same.

RunAndCheck connects selectionChanged of the list's selection model to a lambda that captures by reference, and it passes list as the context object. That lambda writes to most and visited, which are locals of RunAndCheck. The connection therefore lasts as long as the list and its selection model, whereas the two variables end when the function returns. The list belongs to a window of the document, so it is still there at that point. The normal return has this problem, and so does an early return from a failed ASSERT_TRUE on ID_TOGGLE_TEST_MODE.

Take a run that has finished, after which something selects row 1 in the same list. With the present lines the lambda still runs: it reads and writes the dead most, then calls back() or push_back on a destroyed vector, which is undefined behaviour. With the new lines the connection is already gone and nothing is called. During the run itself nothing differs: the rows are still recorded as 0, 1, 2, 0 and most is still 1. CJyPDoc keeps its editing windows out of sight for the next project, so a list may even outlive its project. Whether the list in Button Properties is kept that way still has to be checked, but the fix does not depend on it.

I tie the connection to an object with the scope of the check. SelectionWatch owns a QObject and uses it as the context, so Qt drops the connection when the watch is destroyed. An explicit disconnect at the end of RunAndCheck would be shorter, but a failing ASSERT would skip it. Moving most and visited into the fixture would only lengthen their life, and one run could then add to the results of another.

The order of declaration matters: watch comes after most and visited, so it is destroyed before them. It is also created after row 2 is selected, as the connection is today, so the row that the user chose beforehand is still not counted. The existing expectations on most and visited already pin down the recording, so they need no change. The dangling access itself would show most reliably under an address sanitizer.

@@ -28,6 +28,24 @@
 #include <functional>
 
 namespace {
+
+// While it lives, keeps in `most` the most rows of the list selected at once
+// and in `visited` the rows in the order the selection reached them. Declare
+// it after both, so that it ends before they do.
+class SelectionWatch {
+public:
+    SelectionWatch(CDragListCtrl& list, int& most, std::vector<int>& visited)
+    {
+        QObject::connect(list.selectionModel(), &QItemSelectionModel::selectionChanged, &context, [&list, &most, &visited] {
+            most = std::max(most, static_cast<int>(list.selectedItems().size()));
+            const int row = list.GetSelectedIndex();
+            if (row >= 0 && (visited.empty() || visited.back() != row)) visited.push_back(row);
+        });
+    }
+
+private:
+    QObject context;   // the connection ends with it
+};
 
 class TestRunSelection : public ShownProgramOfEveryFamily {
 protected:
@@ -67,11 +85,7 @@
         list->SetItemState(2, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
         int most = 0;
         std::vector<int> visited;
-        QObject::connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, list, [&] {
-            most = std::max(most, static_cast<int>(list->selectedItems().size()));
-            const int row = list->GetSelectedIndex();
-            if (row >= 0 && (visited.empty() || visited.back() != row)) visited.push_back(row);
-        });
+        const SelectionWatch watch(*list, most, visited);
         ASSERT_TRUE(router().Execute(ID_TOGGLE_TEST_MODE));
         port.sim.ClearLog();
         fakes.messages.shown.clear();
